A terminal description can give its colours through setaf and setab, or through the older setf and setb, which number blue as 1 and red as 4 as the PC does. Today only setaf and setab are read, so a terminal described with just the older pair is shown without colour although it has it. Such terminals should get their colours, and the right ones: blue must come out blue and not red, and the bright colours should work where sixteen are available. Descriptions that have setaf and setab must keep sending what they send now.

The need shows in readCapabilities. caps.colours is true only when both setForeground and setBackground are non-empty, and no fallback comes before that test. The fallback just above it, for insertCharacter, shows that the function is willing to build a missing capability from a related one. The two colour fields have no such help, so a description that offers setf and setb in place of setaf and setab leaves caps.colours false. caps.sixteenColours then stays false as well, whatever max_colors says.

Copying the text of setf into setForeground would be worse than doing nothing. foreground passes a number that has already gone through PC_TO_ANSI, where blue is 4 and red is 1. The older capabilities count the other way round, with blue as 1 and red as 4. A plain copy would therefore exchange blue with red and cyan with brown, while black, green, magenta and white would look right. The numbering has to be converted as well as the text found.

One way is to remember which numbering the terminal uses and to skip PC_TO_ANSI in foreground and background. That needs a new member in TerminalCaps, whose header I want to leave alone, and it would also make the meaning of the public field setForeground depend on a second field. Anyone who fills in that template directly would have to know about it. I prefer to keep one rule: the colour templates take ANSI numbers, wherever their text came from.

Terminfo's own language makes that possible. Each %p1 in the older text can be replaced by a short expression that pushes the same colour in the PC's numbering. The two numberings differ only in that the bits worth 1 and 4 change places. The expression multiplies the bit worth 1 by 4, keeps the bits worth 2 and 8 with a mask of 10, divides the bit worth 4 by 4, and joins the three parts with the or operator. It leaves exactly one number on the stack, as %p1 does, so it also works inside a condition that compares %p1 with constants.

Take a description whose setf is \E[5%p1%dm, with no setaf, and a similar setb. At present setForeground is empty and caps.colours is false. With the conversion, foreground(1), which is PC blue, still passes PC_TO_ANSI[1], which is 4. The expression yields 0 for the first part, 0 for the middle part and 1 for the last, so the terminal receives \E[51m. The unconverted text would have produced \E[54m, which is red on such a terminal.

The bright colours follow from keeping the bit worth 8. If the same description reports sixteen colours, foreground(12) passes 9, that is PC_TO_ANSI[4] plus 8. The expression turns 9 into 4 or 8, which is 12, and the terminal receives \E[512m. No separate rule is needed for caps.sixteenColours, because its existing test on max_colors runs after the colour fields have been settled.

The replacement has to respect the way a capability is read. A %% followed by p1 is a literal percent sign and two ordinary characters, not a parameter. I therefore walk the text and copy each % together with the character after it, which also copes with a quoted %'%' constant. A lone % at the end of the text is copied as it is, and the later filling-in deals with it. Padding contains no parameter, so it passes through untouched.

Two forms do not suit the replacement, and I return nothing for them. %i adds one to the parameter before it is used, and exchanging bits after that addition gives a wrong colour. A text without %p1 either ignores the colour or expects it on the stack already, so there is nothing to replace. In both cases the terminal stays without colour, as it is today, which is better than showing wrong colours. An absent setf is an empty text and takes the same path.

Each field is handled separately and only when it is empty. A description with setaf and setab never reaches the conversion, so its templates stay as they were read. If only one of the modern pair is missing, the older capability fills that one, and the two still agree because both take ANSI numbers. The converted text is longer than the original, and CapabilityTemplate probably declines it because of the operators, so format would fill it in each time. That cost seems acceptable for the rare descriptions concerned.

A test should load a description that has only setf and setb and check that colours is true. It should then compare foreground for PC blue, red, cyan and brown with the older capability filled in directly with 1, 4, 3 and 6, and do the same for background. Another case should check that setForeground equals setaf for a description such as xterm-256color. The header's remarks that name setaf and setab for these fields deserve a mention of the older pair at a later opportunity.

@@ -1,7 +1,8 @@
 // Terminfo look-ups: the capabilities of the current description, made ready to send by tputs into a
 // buffer (which honours the description's padding rules), read at the places term.h gives them (a
 // standard capability is an index, never a search by name); the templates read once into text and
-// parameter slots; and the key table, whose extended key names are found in one pass.
+// parameter slots; the older colour capabilities (setf, setb), rewritten to take ANSI colour numbers;
+// and the key table, whose extended key names are found in one pass.
 #include "terminal/TerminalCaps.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// PC colour (0-7) -> ANSI colour number.
+// PC colour (0-7) -> ANSI colour number: the bits of blue and red (1 and 4) change places.
 constexpr std::array<int, 8> PC_TO_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Where tputs puts its bytes while ready() runs.
@@ -371,6 +372,8 @@
     return literal_.size() + slotCount_;
 }
 
+// The colour templates take ANSI numbers, whether they come from setaf and setab or were rewritten from
+// setf and setb (takingAnsiColours).
 std::string TerminalCaps::foreground(int pc) const {
     return format(setForeground, PC_TO_ANSI[pc & 7] + (sixteenColours && pc >= 8 ? 8 : 0));
 }
@@ -454,6 +457,40 @@
     });
 }
 
+// Pushes the first parameter, an ANSI colour number, as the PC numbers that colour: the bits worth 1 and
+// 4 (red and blue) change places; green (2) and brightness (8) stay.
+constexpr std::string_view ANSI_AS_PC = "%p1%{1}%&%{4}%*"  // red to its place
+                                        "%p1%{10}%&%|"     // green and brightness
+                                        "%p1%{4}%&%{4}%/%|"; // blue to its place
+
+// The text of an older colour capability (setf or setb), which numbers the colours as the PC does,
+// rewritten to take ANSI numbers as setaf and setab do: ANSI_AS_PC stands in for every %p1. "" for a
+// text this does not suit: one that never names %p1, or one that counts its parameters from 1 (%i).
+std::string takingAnsiColours(std::string_view text) {
+    std::string taken;
+    bool namesColour = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') { // text up to the next %, taken whole
+            const std::string_view run = text.substr(at, text.find('%', at) - at);
+            taken += run;
+            at += run.size();
+            continue;
+        }
+        if (text.substr(at, 3) == "%p1") {
+            taken += ANSI_AS_PC;
+            namesColour = true;
+            at += 3;
+            continue;
+        }
+        // Each other % with the character after it, so that the p1 of "%%p1" stays text.
+        const std::string_view operation = text.substr(at, 2);
+        if (operation == "%i") return {};
+        taken += operation;
+        at += operation.size();
+    }
+    return namesColour ? taken : std::string{};
+}
+
 // The current description as term.h's own macros read it.
 const TERMTYPE *description() {
     return reinterpret_cast<const TERMTYPE *>(cur_term);
@@ -491,6 +528,9 @@
     caps.backgroundErase = back_color_erase > 0;
     if (caps.clearAll.empty()) caps.clearAll = TerminalCaps::format(caps.moveTo, 0) + ready(present(clr_eos));
     if (caps.insertCharacter.empty()) CapabilityTemplate(present(parm_ich)).appendTo(caps.insertCharacter, 1);
+    // Descriptions without setaf or setab may have the older setf or setb, with the PC's colour numbers.
+    if (caps.setForeground.empty()) caps.setForeground = takingAnsiColours(present(set_foreground));
+    if (caps.setBackground.empty()) caps.setBackground = takingAnsiColours(present(set_background));
     caps.colours = !caps.setForeground.empty() && !caps.setBackground.empty();
     caps.sixteenColours = caps.colours && max_colors >= 16;
     const std::string_view pairs = present(acs_chars);
